A record schema that contradicts itself goes unnoticed today. It may require more fields than it has, give two fields the same key, or leave out the scalar reader or record schema that a field's shape needs. Depending on the mistake, good text is refused as if it were faulty, or the reader uses something that is not there. Debug builds should stop with a message naming the broken rule once an object or array is read with such a schema, including mistakes in nested records. Empty keys may repeat. Release builds should behave as they do now.

The reader trusts its schema completely. The key search takes the first field whose key matches, the scalar path calls `field->scalar` directly, and the closing check of an object walks `i` up to `f.record->required` and looks at `f.seen[i]`. Each of these steps is right only if the schema is consistent, and nothing in these places establishes that. Schemas are tables written by hand or bound to a type, so a slip in one of them is an ordinary programming mistake, and I want it to show itself as one.

The repeated key is the quietest case. Take a schema with two scalar fields that both have the key "size", with `required` at 2, and the text {"size":1}. The search matches index 0 and can never reach index 1, so `seen[1]` stays false and the close returns false. Sending "size" twice does not help, because the second one matches index 0 again, which is already seen. No object can satisfy this schema, yet `read_record` answers `std::nullopt`, which is also its answer for broken text. With the check in place, the same call in a debug build stops at index 1, and the message says that two fields of a record share a key.

A `required` that is too large behaves differently in the two forms. With two fields and `required` at 3, the array [1,2] ends at position 2 and is refused for being too short, although a third element has no field to go to. The object {"a":1,"b":2} makes the loop ask for `seen[2]`, an entry that a two-field record does not have. Under the new lines, both texts stop on the comparison of `required` with `fields.size()` before any token is read. A `required` equal to the field count remains valid, since the comparison is `<=`.

The third rule concerns the parts that a shape depends on. `FieldSchema` leaves both `scalar` and `record` at `nullptr` by default, so an omitted initializer compiles without complaint. Scalar fields and lists need the reader, while record fields and record lists need the nested schema. `has_shape_parts` states this in a switch over the four shapes. The check says nothing about a field that carries a part its shape does not use, because that part is harmless to the read.

I use assertions and do not return `std::nullopt` for a bad schema. That result already means that the text is at fault, and a caller such as the record binding, which passes `TableSchema<R>::schema`, would have no way to tell the two apart. A stored record that never loads would then look like damaged data. An assertion points at the program, and three separate assertions with their own messages tell the author which rule is broken. Checking at compile time would be stronger still, but it would have to sit where the schemas are defined, and here I only have a reference to one.

The check covers the whole tree of schemas and not just the records that the text happens to open. If it ran when a record is opened, a mistake in an optional nested record would stay hidden until some text contained that record. Following `field.record` raises the question of a schema that refers to itself, for example a menu entry holding a list of menu entries. For that reason `check_schema` keeps the schemas it has reached in a vector and appends one only if it is not there yet, so a cycle ends. The reference `schema` refers to the schema itself and not to a vector element, so it survives growth of the vector.

Empty keys need a decision. `key` also has a default, and a record meant to be read by position could reasonably leave every key blank. Treating those blanks as duplicates would reject a schema that works in array form. `repeats_key` therefore returns false for an empty key and compares only keys that are really given.

The call belongs inside the existing `try`, just before `read_json`. The vector allocates, and running out of memory in `read_record` is meant to give `std::nullopt`, so the check should not open a path by which an exception escapes. The comment on the `catch` then has to mention the check as well. The price is that text refused before that point, such as text that does not begin with an object or an array, leaves the schema unexamined. I accept that, because any plausible record text gets past that point.

The helpers and the call are under `#ifndef NDEBUG`, so a release build contains neither and has no unused functions to warn about. The cost in a debug build is a quadratic comparison of keys per schema on every read, which is fine for the small field counts that such records probably have. Where the reader relies on a rule, I add a short comment naming `check_schema`, so that someone who changes the search or the closing loop knows what it rests on.

Tests should first confirm that sound schemas still read as before, including one with `required` equal to its field count, one with several empty keys read from an array, and one that contains itself. If the test framework supports death tests, a debug build should stop for each of the three rules. At least one of those cases should put the mistake in a nested record that the text does not mention, because that pins down the walk through the whole tree.

@@ -3,6 +3,8 @@
 
 #include <brinn/utf8.h>
 
+#include <algorithm>
+#include <cassert>
 #include <exception>
 #include <vector>
 
@@ -40,6 +42,7 @@
     if (!f.record)
       return false;
     const auto& fields = f.record->fields;
+    // The first match is the only one: check_schema asserts that no key repeats.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key == key) {
         if (f.seen[i])
@@ -74,7 +77,8 @@
     const FieldSchema* field = next_field(f);
     if (!field || field->shape != FieldSchema::Shape::scalar)
       return false;
-    // push_record sized items to the field count, so f.pending is in range.
+    // push_record sized items to the field count, so f.pending is in range. check_schema asserts
+    // that a scalar field has its reader.
     return field->scalar(value, f.target->items[f.pending]);
   }
 
@@ -135,7 +139,8 @@
     if (f.record) {
       if (f.object_form) {
         // In object form, each of the first required fields needs its key. In array form, required
-        // 2 with the elements [x] ends at next 1 and fails.
+        // 2 with the elements [x] ends at next 1 and fails. check_schema asserts that required is
+        // at most the field count, so seen has an entry for every i.
         for (std::size_t i = 0; i < f.record->required; ++i) {
           if (!f.seen[i])
             return false;
@@ -187,6 +192,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+#ifndef NDEBUG
+// True when the field has the reader or the record schema that its shape needs.
+bool has_shape_parts(const FieldSchema& field) {
+  switch (field.shape) {
+    case FieldSchema::Shape::scalar:
+    case FieldSchema::Shape::list:
+      return field.scalar != nullptr;
+    case FieldSchema::Shape::record:
+    case FieldSchema::Shape::record_list:
+      return field.record != nullptr;
+  }
+  return false;
+}
+
+// True when a field before `index` has the same key. Empty keys may repeat: a record that is only
+// read by position needs no keys.
+bool repeats_key(const RecordSchema& schema, std::size_t index) {
+  const std::string_view key = schema.fields[index].key;
+  if (key.empty())
+    return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (schema.fields[i].key == key)
+      return true;
+  }
+  return false;
+}
+
+// Asserts that `root` and every record schema reached from it are consistent.
+void check_schema(const RecordSchema& root) {
+  // Each schema is listed once, so a schema that contains itself ends the walk too.
+  std::vector<const RecordSchema*> reached{&root};
+  for (std::size_t r = 0; r < reached.size(); ++r) {
+    const RecordSchema& schema = *reached[r];
+    assert(schema.required <= schema.fields.size() && "a record requires more fields than it has");
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+      const FieldSchema& field = schema.fields[i];
+      assert(has_shape_parts(field) && "a field lacks the reader or record its shape needs");
+      assert(!repeats_key(schema, i) && "two fields of a record share a key");
+      if (field.record && std::find(reached.begin(), reached.end(), field.record) == reached.end())
+        reached.push_back(field.record);
+    }
+  }
+}
+#endif
+
 // null, or what `read` accepts.
 bool null_or(const JsonScalar& value, ReadValue& out, ScalarReader read) {
   if (value.kind == JsonScalar::Kind::null) {
@@ -213,10 +263,14 @@
   ReadValue root;
   RecordSax sax(schema, root);
   try {
+#ifndef NDEBUG
+    // A wrong schema is a mistake in the program, not in the text, so it does not give nullopt.
+    check_schema(schema);
+#endif
     // Both tests must pass: the grammar and the handler succeed, and the root record has closed.
     if (!read_json(text, sax) || !sax.done())
       return std::nullopt;
-  } catch (const std::exception&) {  // no memory for the values read
+  } catch (const std::exception&) {  // no memory for the values read or the schema check
     return std::nullopt;
   }
   return root;
